When the emulated watchdog resets the chip, nothing says why: not when it was started, whether the firmware ever reloaded it, or how long its last timeout was. Several register mistakes also pass silently: an unknown key, a prescaler or reload value too large for its register, a write to the read-only status register, and an access to an offset with no register. The existing findings about prescaler and reload writes do not say which of the two was written. These should all be reported, without counting a watchdog reset as a finding and without changing register values or reset timing.

The watchdog is the last thing to speak before a hung firmware restarts, and at present it says nothing. When the counter runs out, `on_event` sets `expiry` to `NEVER` and calls `reset_request(ResetCause::WATCHDOG)`. After that, `mcu_reset` puts `pr`, `rlr` and `expiry` back to their reset values, so whatever could have explained the reset is gone. Someone investigating an unexpected restart learns the cause code, but not whether the firmware stopped reloading after an hour or never reloaded at all.

The report therefore has to be made in `on_event`, before the reset is requested, and it needs some history that the class does not keep. I want the time of the start, the number of 0xAAAA reloads since then, and the time and settings of the last counter load. The settings must be copies taken in `Reload`, because the firmware can write PR or RLR afterwards without reloading. In that case `pr` and `rlr` would no longer match the timeout that has just run out, and printing them would mislead.

I do not want this report to go through `finding`. Findings are for things the models consider wrong, and they are kept and counted, whereas a watchdog reset is often exactly what a scenario sets out to provoke: the emulator offers `hang_thread_at` for a firmware hang. A test that hangs the program and then expects no findings would start failing. A plain line on stderr gives the same information without touching that count. `emu_internal.h` already includes `<cstdio>`, so `std::fprintf` needs nothing new.

As an example, suppose the firmware writes 0xCCCC at 10 ms with the reset values and then hangs. PR 0 gives a divider of 4 and RLR is 0xFFF, so the timeout is 4096 * 4 / 32000 s, which is 512 ms. Today the chip resets at 522 ms without a word from this model. With the new code it resets at the same moment, and stderr says that the reset came at 522.000 ms, that the watchdog was started at 10.000 ms, that there were 0 reloads, and that the counter was last loaded at 10.000 ms for 512.000 ms with PR 0 and RLR 4095.

The register mistakes are different, because they are errors in the firmware's use of the chip, and `finding` is the right channel for them. The most harmful one is a value that does not fit. The write path masks PR with 7 and RLR with 0xFFF and drops the rest silently. With PR 4, where one count lasts 2 ms, a firmware that writes 8000 to RLR expects about 16 s. The mask turns 0x1F40 into 0xF40, which is 3904, so the next reload gives 3905 * 2 ms, or 7.81 s. The stored value stays the same after my change, since the mask still applies, but the finding now quotes 0x00001F40 and says that it does not fit in RLR.

For the key register, the default branch closes PR and RLR for any value that is not one of the three keys. That behaviour stays. Writing 0x0000 is a common, deliberate way to close them, so it should remain quiet. Any other value, such as 0xAAAB, is most likely a typo for a reload, and the firmware would then be reset later with no hint of the reason. I report the low 16 bits, because those are the bits that the switch compares.

Accesses outside the registers currently return 0 or are ignored. The emulator's own description counts an access to an unmodelled register as a finding, so this model ought to follow it. Two cases need separate treatment. A read of offset 0x00 is harmless and keeps returning 0 silently, as the key register is write-only. A write to offset 0x0C does hit a real register, but a read-only one, so its message says that instead of claiming there is no register.

The two existing findings both say "prescaler or reload" although `off` already tells which one it is. I keep their wording as the beginning of the text and append PR or RLR, so a check that looks for the old sentence inside the finding still matches. Since a finding is said once per text, a firmware that writes both registers without the key now produces two findings where it produced one. I accept that, because they are two separate mistakes. I leave the attempted value and the remaining busy time out of these texts, since varying numbers would turn one repeated mistake into many findings.

The new history must be cleared in `mcu_reset` with the rest, otherwise a second watchdog reset would report reloads from the previous run of the firmware. The start time is recorded only when the watchdog is not yet running. A repeated 0xCCCC still loads the counter as it does now, but it neither moves the start nor counts as a reload. Likewise, a 0xAAAA before the start is not counted, because `Reload` does nothing then.

Tests should pin down that a provoked watchdog reset happens at the same time as before and leaves `findings()` unchanged. They should also check that 0xAAAB to the key register gives a finding while 0x0000 does not, that RLR written with 0x1F40 reads back as 0xF40 and gives one finding, and that a locked write names its register. An exact comparison with either of the old finding texts would need the suffix, so that still has to be checked in the existing tests.

@@ -1,6 +1,7 @@
 // The independent watchdog of the emulated STM32F411 (RM0383 section 15): the key register
 // (0xCCCC starts, 0xAAAA reloads, 0x5555 opens PR and RLR), the down counter on the 32 kHz LSI,
 // PVU/RVU while a new value is carried over, a reset at zero. Once started, only a reset stops it.
+// Wrong use of the registers is a finding; a reset at zero is explained on stderr.
 #include "emu_internal.h"
 
 namespace emu::detail {
@@ -18,10 +19,13 @@
         rlr = 0xFFF;
         expiry = NEVER;
         pr_busy_until = rlr_busy_until = 0;
+        started_ns = loaded_ns = reloads = 0;
+        loaded_pr = loaded_rlr = 0;
     }
     uint64_t next_event_ns() const override { return expiry; }
-    void on_event(uint64_t) override {
+    void on_event(uint64_t t_ns) override {
         expiry = NEVER;
+        ReportReset(t_ns);
         reset_request(ResetCause::WATCHDOG);
     }
     uint32_t read(uint32_t off, unsigned) override {
@@ -32,7 +36,10 @@
             return rlr;
         case 0x0C:
             return (now() < pr_busy_until ? 1U : 0U) | (now() < rlr_busy_until ? 2U : 0U);
+        case 0x00: // KR is write-only and reads as 0
+            return 0;
         default:
+            finding("IWDG read at offset " + hex(off) + ", where no register is modelled");
             return 0;
         }
     }
@@ -41,37 +48,59 @@
         case 0x00:
             switch (v & 0xFFFFU) {
             case 0xCCCC:
+                if (!running) {
+                    started_ns = now();
+                }
                 running = true;
                 Reload();
                 return;
             case 0xAAAA:
                 open = false;
+                if (running) {
+                    ++reloads;
+                }
                 Reload();
                 return;
             case 0x5555:
                 open = true;
                 return;
             default:
+                // Any other value closes PR and RLR; 0x0000 is the usual one to do so on purpose.
                 open = false;
+                if ((v & 0xFFFFU) != 0) {
+                    finding("IWDG key register written with " + hex(v & 0xFFFFU) +
+                            ", which is no key");
+                }
                 return;
             }
         case 0x04:
         case 0x08:
             if (!open) {
-                finding("IWDG prescaler or reload written without the 0x5555 key");
+                finding("IWDG prescaler or reload written without the 0x5555 key: " +
+                        RegisterName(off));
                 return;
             }
             {
                 uint64_t &busy = off == 0x04 ? pr_busy_until : rlr_busy_until;
                 if (now() < busy) {
                     finding(
-                        "IWDG prescaler or reload written while its last update is in progress");
+                        "IWDG prescaler or reload written while its last update is in progress: " +
+                        RegisterName(off));
                 }
-                (off == 0x04 ? pr : rlr) = v & (off == 0x04 ? 7U : 0xFFFU);
+                const uint32_t mask = off == 0x04 ? 7U : 0xFFFU;
+                if ((v & ~mask) != 0) {
+                    finding("IWDG " + RegisterName(off) + " written with " + hex(v) +
+                            ", which does not fit in the register");
+                }
+                (off == 0x04 ? pr : rlr) = v & mask;
                 busy = now() + mcu::IWDG_UPDATE_NS;
             }
             return;
+        case 0x0C:
+            finding("IWDG SR written, which is read-only");
+            return;
         default:
+            finding("IWDG written at offset " + hex(off) + ", where no register is modelled");
             return;
         }
     }
@@ -83,11 +112,30 @@
         }
         const uint64_t divider = 4ULL << pr;
         expiry = now() + (uint64_t{rlr} + 1) * divider * 1000000000ULL / LSI_HZ;
+        loaded_ns = now();
+        loaded_pr = pr;
+        loaded_rlr = rlr;
+    }
+    // Of the two registers behind the 0x5555 key.
+    static std::string RegisterName(uint32_t off) { return off == 0x04 ? "PR" : "RLR"; }
+    static double Ms(uint64_t ns) { return static_cast<double>(ns) / 1e6; }
+    // Not a finding: the watchdog does its job here, often because a scenario hangs the firmware.
+    void ReportReset(uint64_t t_ns) const {
+        std::fprintf(stderr,
+                     "emu: IWDG reset at %.3f ms: started at %.3f ms, %llu reloads, counter last "
+                     "loaded at %.3f ms for %.3f ms (PR %u, RLR %u)\n",
+                     Ms(t_ns), Ms(started_ns), static_cast<unsigned long long>(reloads),
+                     Ms(loaded_ns), Ms(t_ns - loaded_ns), static_cast<unsigned>(loaded_pr),
+                     static_cast<unsigned>(loaded_rlr));
     }
 
     bool running = false, open = false;
     uint32_t pr = 0, rlr = 0xFFF;
     uint64_t expiry = NEVER, pr_busy_until = 0, rlr_busy_until = 0;
+    // For the report: the start, the 0xAAAA reloads since, the last load of the counter and the
+    // PR and RLR it used (both may have been written again after it).
+    uint64_t started_ns = 0, reloads = 0, loaded_ns = 0;
+    uint32_t loaded_pr = 0, loaded_rlr = 0;
 };
 Iwdg g_iwdg;
 
